The request module keeps charges one row per charged line, and issued slip numbers in a table of their own. No single row describes a charge slip as a whole, so anyone who wants its total, or wants to know whether it is still open, must add up the lines and allow for revoked ones. Provide CLINICAL_AREA..vwPulmoSlipTotals, a read-only result with one row per slip reference and patient stay: issued number, first and last charge time, line counts by status, net and revoked amounts, and an overall status. Existing hospital files should gain it when they are opened; stored rows stay as they are.

The request tables are built around the charged line. The comment above createRequestTables says so: the charged requests have one row per charged line, and the slip numbers issued stand beside them. The reference is what ties the lines of one slip together, but nothing in the module's steps presents the slip itself. Whoever needs a slip's total has to group the lines, decide what to do with revoked ones and join the issued numbers, and two people doing that separately can easily reach different answers.

I want that rule written once, in the schema. A view fits because every value in it can be derived from rows that are already stored. A summary table would need each writer of a request, a result or a cancellation to keep it current, and those writers are not in this file. A view cannot fall behind its lines and needs no backfill for old slips.

A stored procedure is the other candidate, since requestsModule already registers several groups of them. However, a procedure takes fixed arguments and returns a fixed result, whereas a view can be filtered by patient, by date or by status and joined to other tables. The schema steps are also this file's own job, so the view belongs with them. A procedure can still be built on top of it later.

The view has to be a new step at the end of m.steps. A module's version is the number of its steps, and a file that has run fewer of them is brought up to date on open. A file that has run the present seven steps therefore runs only the eighth, while a new file runs all eight. If I put the view into createRequestTables instead, files that are already installed would never get it. The usual consequence of a new step applies: once a file is upgraded, a program that knows only seven steps refuses it as written by a newer program.

The grouping key is the reference together with HospNum and IDNum. A reference should belong to one stay, but if two stays ever share one, I prefer two honest rows to one row that mixes two patients' amounts. Lines with an empty reference are on no slip, so the view leaves them out; otherwise all such lines of a stay would appear as one meaningless slip.

The issued numbers come in through a left join, because a slip may have no row there, and such a slip should still be listed with a null ChargeSlip and IssuedAt. The join must not multiply lines, or the counts and sums would be wrong. That holds as long as a reference has at most one issued number, which I take to be a unique constraint on tbPulmoIssuedSlip and will check before relying on it.

For the status I use the letters that the request code already writes: "X" for charged, "W" for resulted and "R" for revoked. One slip can hold all three, so the view counts each of them separately. The overall SlipStatus is "X" while any line still waits for its result, "W" when none waits and at least one is resulted, and "R" otherwise, which means a slip whose lines are all revoked. Revoked lines are kept out of NetAmount but summed in RevokedAmount, so the two together still account for every line.

Amounts deserve some care. The program's Money type counts centavos and avoids computing in doubles, and a plain SUM over floating-point amounts would go against that. The view rounds each line to whole centavos, sums integers and divides by 100.0 once at the end. For two lines of 0.10 and 0.20, adding doubles can give 0.30000000000000004, while the view sums 10 and 20 and returns 30 / 100.0, which is 0.3.

Take a slip C12PA with three lines: 350.00 in status "X", 120.50 in "W" and 80.25 in "R". Today, adding up every line gives 550.75, which overstates the slip by the revoked line, and nothing in the schema warns about it. With the view, the one row for C12PA has Lines 3, one line in each of the three status counts, NetAmount 470.5, RevokedAmount 80.25 and SlipStatus "X". When the first line is resulted, the amounts stay the same and SlipStatus becomes "W".

A test should pin that mixed slip, a slip with every line revoked (NetAmount 0, SlipStatus "R"), a slip without an issued number, and a line with an empty reference that must not appear. It should also cover the upgrade: a file that stops at seven steps gains the view when it is installed again, and its request rows are unchanged. The comments at the top of the file and above createRequestTables describe what the module holds, so both should mention the view.

@@ -2,7 +2,8 @@
 #include "hospitaldb/requests/Requests.h"
 
 // The department's request side (module "requests"): the charge slip counter and the charge slip
-// print buffer, the charged requests with their own counter, and the slip numbers issued.
+// print buffer, the charged requests with their own counter, the slip numbers issued, and a view
+// that sums the charged requests up by slip.
 namespace hdb {
 
 namespace {
@@ -32,7 +33,8 @@
 }
 
 // The charged requests (one row per charged line), the request-number counter (one row: the next
-// number) and the charge slip numbers issued (a number is never issued twice).
+// number) and the charge slip numbers issued (a number is never issued twice). A slip as a whole is
+// not stored: addSlipTotals gives it as a view of these rows.
 //
 // The three writers of the print buffer (the request slip, the cash assessment slip, the receivable
 // slip) each write item, description, quantity, routine price, amount, user and a remark: the
@@ -88,6 +90,42 @@
     db.exec("ALTER TABLE CLINICAL_AREA..tbPulmoMaster ADD COLUMN SlipDescription TEXT NOT NULL DEFAULT ''");
 }
 
+// The charge slips as wholes: one row per slip reference and stay, read from the charged lines, so
+// that it always agrees with them. Lines without a reference are on no slip and are left out.
+//
+// A revoked line counts in RevokedLines and RevokedAmount only, never in NetAmount. SlipStatus is
+// "X" while a line still waits for its result, "W" when none waits and one is resulted, and "R"
+// when the lines are all revoked. ChargeSlip and IssuedAt are null for a slip without an issued
+// number. The amounts are summed in whole centavos, as qdb::Money does, and given in pesos.
+void addSlipTotals(qdb::Database& db)
+{
+    db.execScript(R"(
+CREATE VIEW IF NOT EXISTS CLINICAL_AREA..vwPulmoSlipTotals AS
+SELECT m.RefNum          AS RefNum,
+       m.HospNum         AS HospNum,
+       m.IDNum           AS IDNum,
+       MAX(i.ChargeSlip) AS ChargeSlip,
+       MAX(i.IssuedAt)   AS IssuedAt,
+       MIN(m.transdate)  AS FirstCharged,
+       MAX(m.transdate)  AS LastCharged,
+       COUNT(*)          AS Lines,
+       SUM(CASE WHEN m.RequestStatus = 'X' THEN 1 ELSE 0 END) AS ChargedLines,
+       SUM(CASE WHEN m.RequestStatus = 'W' THEN 1 ELSE 0 END) AS ResultedLines,
+       SUM(CASE WHEN m.RequestStatus = 'R' THEN 1 ELSE 0 END) AS RevokedLines,
+       SUM(CASE WHEN m.RequestStatus = 'R' THEN 0
+                ELSE CAST(ROUND(m.Amount * 100) AS INTEGER) END) / 100.0 AS NetAmount,
+       SUM(CASE WHEN m.RequestStatus = 'R' THEN CAST(ROUND(m.Amount * 100) AS INTEGER)
+                ELSE 0 END) / 100.0 AS RevokedAmount,
+       CASE WHEN SUM(CASE WHEN m.RequestStatus = 'X' THEN 1 ELSE 0 END) > 0 THEN 'X'
+            WHEN SUM(CASE WHEN m.RequestStatus = 'W' THEN 1 ELSE 0 END) > 0 THEN 'W'
+            ELSE 'R' END AS SlipStatus
+FROM CLINICAL_AREA..tbPulmoMaster m
+LEFT JOIN CLINICAL_AREA..tbPulmoIssuedSlip i ON i.RefNum = m.RefNum
+WHERE m.RefNum <> ''
+GROUP BY m.RefNum, m.HospNum, m.IDNum;
+)");
+}
+
 } // namespace
 
 Module requestsModule()
@@ -95,7 +133,7 @@
     Module m;
     m.name = "requests";
     m.steps = {createSlipTables,      createRequestTables,   createPricingTables, addSlipDescriptions,
-               addTransactionIndexes, createLaboratorySlips, addTransactionNames};
+               addTransactionIndexes, createLaboratorySlips, addTransactionNames, addSlipTotals};
     m.demo = [](qdb::Database& db) {
         demoRequests(db);
         demoPricing(db);
